The system back-test tests only play systems whose three rows all carry the key number 3. A back-test that compared the first row's key with every row would still pass, and `Reintegro` is only ever expected to be 0. Please cover a system whose rows carry different key numbers. The test should pin the count of each prize category with the key number, including a row that hits nothing but its key, along with the draws, the cost and the total hits. A key credited to the wrong row misstates the player's prizes, so it should fail a test.

`systemOfSix` builds three rows over the numbers 1 to 6 and then sets `system.keys` to `{3, 3, 3}`. The field is documented as the key number of each row, so it holds one value per row. With three equal values, though, the tests cannot tell whether the back-test reads the key that belongs to the row or simply takes one key for the whole system.

That gap matters because the prize categories depend on the key. For a row with five hits, the key decides between `5` and `5 + Nº Clave`, and the same split exists at four, three and two hits. If `runSystemBacktest` paired rows and keys wrongly, the number hits, the number of draws and the cost would all stay correct while the categories were wrong. The present expectations also put `Reintegro` at 0, so nothing shows that a row is counted there when it hits only its key.

Take a draw of 1 2 3 4 5 with key 3. The masks give the rows 1 2 3 4 5, 1 2 3 4 6 and 1 2 3 5 6, which hit five, four and four numbers. With the present keys the right answer is one `5 + Nº Clave` and two `4 + Nº Clave`, and a back-test that used the first key everywhere would give exactly the same. With the keys 3, 5 and 7 the right answer becomes one `5 + Nº Clave` and two plain `4`, while the faulty back-test would still report two `4 + Nº Clave`. Different keys are therefore what makes the fault visible.

I let `systemOfSix` take the keys as a parameter that defaults to `{3, 3, 3}`. Calls without an argument keep the system they get today, so their expectations stand. The alternative is to overwrite `system.keys` inside the new test, but then the system could not be `const` there, and the comment above the helper would describe only some of its uses. A second builder would repeat the numbers, the guarantee and the masks for the sake of one field. The comment has to change either way, because it says each row has the key number 3.

I choose five draws so that each category with the key is reached exactly once. The draw 1 2 3 4 5 with key 3 gives the first row five hits and its key. The draw 1 2 3 4 6, again with key 3, gives the first row four hits and its key, the second row five hits without its key and the third row four. The draw 1 2 3 20 21 with key 7 gives every row three hits, but only the third row has its key. The matching key thus falls on the first and the third row, and the last draw moves it to the second.

The fourth draw is 4 5 20 21 22 with key 3. The first row hits two numbers and its key; the other two rows hit one number each and miss their keys, so they belong to no prize category. The fifth draw is 10 11 12 13 14 with key 5, which shares no number with the system. Only the second row has key 5, so it alone should appear under `Reintegro`. The sheet check in the rest of the program also treats no hits with the key number as a win, which fits that reading.

I leave out a row that hits one number together with its key. The checks I have do not settle whether such a row belongs under `Reintegro`, and a test should not decide that by guessing. In the fourth draw the rows with one hit carry the keys 5 and 7 while the drawn key is 3, so the case does not come up.

Added up, the draws give one `5 + Nº Clave`, one `5`, one `4 + Nº Clave`, three `4`, one `3 + Nº Clave`, two `3`, one `2 + Nº Clave`, no `2` and one `Reintegro`. If the first row's key were applied to every row, the first two draws alone would give two `5 + Nº Clave` and four `4 + Nº Clave`, so the test would fail clearly. Five draws against three rows make 15 played rows, which cost 2250 cents at the default stake of 150. The hits per draw are 13, 13, 9, 4 and 0, or 39 in all. Checking these totals as well shows that the key does not leak into the number hits.

Both tests now compare a map of categories with the CSV figures, so I move that loop into a shared helper. It keeps the category name in the failure message, and the first test still checks the same map. Because the helper names `std::map` in its signature and the keys arrive as a `std::vector`, I include both headers directly instead of relying on other headers to bring them in.

The new test passes 10 random sheets, the same number whose `random_sheets` figure the first test already reads. It does not look at the random comparison, since that has nothing to do with which row carries which key. It also asserts that the system is proven before the run, because an unproven system is refused with a `CommandError` and would hide the real subject. Nothing in the program itself has to change for this.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/analysis/systembacktest.h"
@@ -13,12 +16,12 @@
 
 using test::record;
 
-// Every pair of 1..6 in three rows, each with the key number 3.
-WheelSystem systemOfSix()
+// Every pair of 1..6 in three rows, each with its key number: 3 unless others are given.
+WheelSystem systemOfSix(const std::vector<int>& keys = {3, 3, 3})
 {
     WheelSystem system =
         provenWheelSystem({1, 2, 3, 4, 5, 6}, {2, 2}, {0b011111, 0b101111, 0b110111});
-    system.keys = {3, 3, 3};
+    system.keys = keys;
     return system;
 }
 
@@ -29,6 +32,13 @@
             return row.value(1);
     }
     return {};
+}
+
+// Compares the rows counted in each prize category with the expected ones.
+void expectCategories(const AnalysisResult& result, const std::map<QString, QString>& expected)
+{
+    for (const auto& [category, count] : expected)
+        EXPECT_EQ(csvValue(result, category), count) << category.toStdString();
 }
 
 TEST(SystemBacktest, CountsEveryRowAgainstEveryDrawFromTheStartDate)
@@ -59,8 +69,7 @@
         {u"2"_s, u"3"_s},
         {u"Reintegro"_s, u"0"_s},
     };
-    for (const auto& [category, count] : expected)
-        EXPECT_EQ(csvValue(result, category), count) << category.toStdString();
+    expectCategories(result, expected);
     EXPECT_EQ(csvValue(result, u"draws"_s), u"3"_s);
     EXPECT_EQ(csvValue(result, u"cost_cents"_s), u"1350"_s); // 9 rows at 1.50
     // 3 hits in each row, then 2 in each, then 5 + 4 + 4: 9 + 6 + 13 hits.
@@ -76,6 +85,41 @@
     EXPECT_EQ(fx.ui.texts(u"shell"_s).size(), 1);
 }
 
+TEST(SystemBacktest, CountsTheKeyNumberOnlyForTheRowThatCarriesIt)
+{
+    test::ModelFixture fx(QDate(2024, 3, 1));
+    // The hits of the rows 1 2 3 4 5 (key 3), 1 2 3 4 6 (key 5) and 1 2 3 5 6 (key 7).
+    fx.writeDraws({
+        record(QDate(2024, 1, 14), {1, 2, 3, 4, 5}, 3),      // 5 + key, 4, 4
+        record(QDate(2024, 1, 21), {1, 2, 3, 4, 6}, 3),      // 4 + key, 5, 4
+        record(QDate(2024, 1, 28), {1, 2, 3, 20, 21}, 7),    // 3, 3, 3 + key
+        record(QDate(2024, 2, 4), {4, 5, 20, 21, 22}, 3),    // 2 + key, 1, 1
+        record(QDate(2024, 2, 11), {10, 11, 12, 13, 14}, 5), // 0, 0 + key, 0
+    });
+    fx.model->controls().setEndDate(QDate(2024, 1, 10));
+    const WheelSystem system = systemOfSix({3, 5, 7});
+    ASSERT_TRUE(system.proof.proven);
+    const AnalysisResult result = runSystemBacktest(*fx.model, system, 10);
+    EXPECT_EQ(result.outcome, AnalysisResult::Outcome::Completed);
+
+    expectCategories(result,
+                     {
+                         {u"5 + Nº Clave"_s, u"1"_s},
+                         {u"5"_s, u"1"_s},
+                         {u"4 + Nº Clave"_s, u"1"_s},
+                         {u"4"_s, u"3"_s},
+                         {u"3 + Nº Clave"_s, u"1"_s},
+                         {u"3"_s, u"2"_s},
+                         {u"2 + Nº Clave"_s, u"1"_s},
+                         {u"2"_s, u"0"_s},
+                         {u"Reintegro"_s, u"1"_s},
+                     });
+    EXPECT_EQ(csvValue(result, u"draws"_s), u"5"_s);
+    EXPECT_EQ(csvValue(result, u"cost_cents"_s), u"2250"_s); // 15 rows at 1.50
+    // The key number is no number hit: 13 + 13 + 9 + 4 + 0.
+    EXPECT_EQ(csvValue(result, u"system_hits"_s), u"39"_s);
+}
+
 TEST(SystemBacktest, RefusesASystemWithoutProof)
 {
     test::ModelFixture fx;
